A MIDI connection only cleans up after itself properly when it ends through clientClose(). If start() fails after the superclass has started, the superclass is never stopped. If the service has no device, the service reference also stays held until the object is freed. A connection that is stopped or freed without clientClose() remains registered as the device's one MIDI client, so the slot stays taken. A failed start should leave nothing behind, and stopping or freeing a connection should give up the MIDI client slot. Closing a connection and the results of start() should stay as they are.

A connection acquires things in three steps: the superclass's start, a retained reference in mKernelDevice, and later the place as the transport's MIDI client. Only clientClose() gives back both the client place and the reference. The other ways a connection can end, namely a failing start(), stop() and free(), each give back less than they should. I treat this as one problem, because in every case something stays held after the connection has stopped being useful.

The first gap is in start(). Once super::start(provider) has succeeded, two refusals follow: one when retainProvider() fails and one when mKernelDevice->m_pDevice is null. Both simply return false. IOKit's contract is that a start which fails is not followed by stop, so nobody else undoes the superclass's part. In the second case the reference taken by retainProvider() also stays in mKernelDevice, and only free() drops it.

Take a service with retain count 5 and a null m_pDevice. Under the present lines start() returns false, the count is 6, and mKernelDevice still points to the service until the connection is freed. Under the new lines start() also returns false, but the count is back at 5, mKernelDevice is null and super::stop(provider) has run. The caller gets the same result, and only the leftovers disappear.

I undo the steps in reverse order: first the reference through KVClientSteps::releaseAndClear(), which free() already uses, then super::stop(provider). When retainProvider() itself refuses, there should be no reference of ours to return, so that branch only stops the superclass. I call super::stop() rather than this class's own stop(), because the connection never got as far as having a transport to leave. I also prefer releaseAndClear() to releaseProvider() here, since the latter writes a retain-count trace that belongs to clientClose().

The second gap is the client place. stop() only traces and calls the superclass, and free() only releases mKernelDevice, although its comment says that it covers a connection freed without clientClose(). Suppose connection A has attached and is then stopped without being closed. Today the transport still has A as its client, and it still does after A is freed. The transport serves one MIDI client at a time, so an attach from connection B is probably refused. With the new lines A is detached in stop(), or in free() at the latest, and the slot is open for B.

The detach in clientClose() has a condition I want to keep: it runs only when mWQDevice is set and getMidiSM() gives an object. The transport's clientDetach() may depend on state that goes away together with the MIDI block, and that would have to be checked before the condition could be relaxed. Instead of repeating the test in three places, I put it in a small function in the anonymous namespace, detachMidiClient(), which takes the transport and the client. A private member would need a declaration in the header, and this function needs nothing beyond its two arguments.

Repeated detaches have to be harmless, because a stopped connection may still be closed and then freed. clientClose() already calls clientDetach() without knowing whether the connection ever attached, so the transport has to cope with a client that is not the current one. Passing the client also means that a late detach from A should not remove B, provided clientDetach() compares the client it is given with the one it holds, which is worth confirming.

In stop() I leave mWQDevice set. Clearing it there would change what a process gets back from a request it sends between the stop and its own close, and that is not part of this problem. clientClose() still clears the pointer right after its detach, so the stop() that follows from its terminate(0) finds a null pointer and does nothing more with the transport.

In free() the order matters. mWQDevice points to a member inside the device object, which belongs to the service that mKernelDevice retains, so the detach comes before releaseAndClear(). A connection that went through clientClose() has both pointers null and passes through unchanged. After a failed start() mWQDevice was never set, so the detach is skipped there as well.

Tests should pin three things. A start() on a service without a device returns false and leaves the service's retain count where it was before the call. A connection that attached and is then stopped without clientClose() is no longer attached according to isAttached(), and a second connection can attach. An attached connection that is freed with neither a stop nor a close also leaves hasClient() false. The ordinary sequence of attach, close and free should run in the same tests, to show that the extra detach points do not disturb it.

@@ -3,7 +3,9 @@
  * from the provider and keeps a pointer to its mWQ, on which the later calls depend.
  * userDispatch() carries out the numbered requests, while clientMemoryForType() and
  * mapClientMemory() give access to the shared memory block. clientClose() detaches the client and
- * clears the pointer, after which requests are refused and no block is handed out.
+ * clears the pointer, after which requests are refused and no block is handed out. A connection may
+ * also end without clientClose(): a start() that fails undoes its own steps, and stop() and free()
+ * give up the place as the device's MIDI client.
  */
 #include "MidiUserClientTEMBRAORVEX.h"
 
@@ -33,6 +35,14 @@
         Req_MidiAttach = 23,
         Req_GetKernelClientPtr = 27,
     };
+
+    // Gives up the client's place as the transport's one MIDI client. clientClose(), stop() and
+    // free() all come here, and one connection may pass through more than one of them, so the client
+    // need not be attached any more. Without a transport or its MIDI block there is nothing to do.
+    void detachMidiClient(WQ* transport, MidiUserClientTEMBRAORVEX* client) {
+        if (!transport || !transport->getMidiSM()) return;
+        transport->clientDetach(client);
+    }
 
 }  // namespace
 
@@ -52,12 +62,21 @@
 bool MidiUserClientTEMBRAORVEX::start(IOService* provider) {
     KVIOTrace trace("MIDIUSERCLIENTCLASS::start", provider);
     if (!super::start(provider)) return false;
+    // IOKit sends no stop() after a start that fails, so each refusal below stops the superclass
+    // itself.
     // Has to come before the device is read, because it is what sets mKernelDevice.
     if (!KVClientSteps::retainProvider(provider, mKernelDevice, trace,
-                                       "MIDIUSERCLIENTCLASS::start mKernelDevice retain count:"))
+                                       "MIDIUSERCLIENTCLASS::start mKernelDevice retain count:")) {
+        super::stop(provider);
         return false;
+    }
     KVDevice* device = mKernelDevice->m_pDevice;
-    if (!device) return false;
+    if (!device) {
+        // The reference just taken goes back now and does not wait for free().
+        KVClientSteps::releaseAndClear(mKernelDevice);
+        super::stop(provider);
+        return false;
+    }
     // Points to a member inside the KVDevice and is valid only as long as that object exists.
     mWQDevice = &device->mWQ;
     return true;
@@ -65,6 +84,10 @@
 
 void MidiUserClientTEMBRAORVEX::stop(IOService* provider) {
     KVIOTrace trace("MIDIUSERCLIENTCLASS::stop", provider);
+    // A connection can be stopped while the process still holds it open, and must not keep the
+    // device's one client place until the process closes it. mWQDevice stays set, because
+    // clientClose() is what ends the requests. After clientClose() it is null and this does nothing.
+    detachMidiClient(mWQDevice, this);
     super::stop(provider);
 }
 
@@ -84,8 +107,11 @@
 }
 
 void MidiUserClientTEMBRAORVEX::free() {
-    // Covers a connection that is freed without clientClose(). It must precede super::free(),
-    // after which the members are gone.
+    // Covers a connection that is freed without clientClose(). Both steps must precede
+    // super::free(), after which the members are gone. The detach comes first, because the
+    // transport lives inside the device object, which the service owns.
+    detachMidiClient(mWQDevice, this);
+    mWQDevice = nullptr;
     KVClientSteps::releaseAndClear(mKernelDevice);
     super::free();
 }
@@ -93,7 +119,7 @@
 IOReturn MidiUserClientTEMBRAORVEX::clientClose() {
     KVIOTrace trace("MIDIUSERCLIENTCLASS::clientClose", this);
     // The detach needs mWQDevice, so it comes before the pointer is cleared.
-    if (mWQDevice && mWQDevice->getMidiSM()) mWQDevice->clientDetach(this);
+    detachMidiClient(mWQDevice, this);
     mTask = nullptr;
     mWQDevice = nullptr;
     if (mKernelDevice) {
